After its first step, a check of the open project does nothing until the thread has read all the project's files and the application's sources, which can take seconds. The project rules about texts don't have to wait for that.

Let the rules of the texts group run while the files are still being read. The other project rules should still wait, and the check should report that it has nothing to do only once the text rules are through. The findings of the file rules must stay ahead of all others until they are sorted, and rules that run after the wait must see the project as it is then.

The first call of `Step` creates `fileCheck`, which starts the thread. From then on, as long as `hasFiles` is false, `Step` asks `HasEnded` and returns false if the thread is still busy. No rule is looked at before that test, so the main thread is idle for as long as the reading lasts. `FileCheck` exists because reading files and sources can take seconds, so this is the longest gap in a run.

Some of the skipped work doesn't depend on the thread. Apart from its findings, what the thread delivers goes into `facts` in `TakeFiles`: the survey of files and the names in the sources. A rule of `RuleGroup::Texts` looks at the texts of the string table, and its other input, `input.repeatedRows`, comes from `Renew`, which only needs the document and `basis.texts`. The document may be edited while the thread runs, so running read-only rules on the main thread at that time is safe too.

I select the early rules by their group, and only `RuleGroup::Texts` qualifies. Rules about IDs are tempting, but a rule that looks for unused IDs probably asks `CheckFacts` for the sources. `CheckFacts` finds each fact at the first call, so such a rule would read the sources on the main thread, which is exactly what the thread is there to avoid. I still have to check that no project rule of the texts group asks for files or sources. If one did, its findings would still be right, but its step would be slow.

The run therefore goes through the rule table twice: first for the text rules, then, with the files taken, for the rest. `hasFiles` already says which of the two passes is running, and `nextRule` can start again at 0 in `TakeFiles`, so no new state is needed. A helper returns the next place in the table that belongs to the current pass. It also takes over the test for `project` or `parts`, which leaves only `report.Begin` in the loop. Reordering the table would be simpler for the loop, but `AllRules` promises the order of the documentation.

Take a table of four rules: place 0 is a text rule with a `project` function, place 1 is a text rule with one that the settings turn off, place 2 has only a `files` function, and place 3 is a project rule about IDs. Today the second `Step` returns false while the thread is busy, and so does each later one until the thread ends. With two passes, the second `Step` runs place 0 and returns true. The third finds place 1 turned off, reaches the end of the table at 4 and returns true. The fourth has no text rule left and returns false if the thread is still reading. Once the thread has ended, the next `Step` takes the files, starts again at 0, skips places 0 to 2 and runs place 3.

The third step in that example needs care. When the loop runs out of rules in the first pass, falling through to `Complete` would place the findings before the files are taken. So `Step` returns true there and leaves the decision between taking the files and waiting to the next call. Returning false would be wrong: if the thread has already ended, a caller that takes false to mean a wait could stop without a further message to wake it. Now false before completion always means that the thread is still busy at that moment.

A text rule may also run in parts. While `parts` is set, `Step` must not take the files, because `TakeFiles` resets `nextRule` and the unfinished rule belongs to the first pass. The test for the end of the first pass therefore requires that `parts` is null. If the thread ends in the middle of such a rule, the files simply wait until the text rules are done.

`TakeFiles` currently assigns the thread's findings to `findings`, which is harmless while that vector is empty. After a first pass it would discard what the text rules found. I put the early findings aside, take those of the thread and append the early ones. That keeps the file findings first, as they are today, so `SortFindings` gets them in that position even if its sort leaves equal findings in their given order.

`Renew` runs when `departures` differs from the pool's count, and that count changes only when an ID leaves or is renamed. Today the first `Renew` comes after the wait, so it sees source texts that were edited during the reading. With an early pass it would run before the wait, and a plain text edit wouldn't trigger it again. `TakeFiles` therefore resets `departures`, which costs one more search for equal source texts and gives the later rules facts as fresh as they have now.

A test should hold the thread busy, for example with a `countAlpha` that blocks, and check that text findings are there before `Step` first returns false. A second test should run to completion and compare the findings with those of `CheckProject` on the same project, which catches a lost early finding or a rule that runs twice. Two further cases are worth pinning down: all text rules turned off, and a source text edited between the two passes.

@@ -6,6 +6,31 @@
 #include "IdFinding.h"
 #include "Rules.h"
 #include "StringRows.h"
+
+#include <iterator>
+
+namespace
+{
+/// Returns whether a rule can run while the thread still reads files. The rules about texts can, because they look at
+/// the string table. The others may ask the facts for files or sources, which the main thread would have to read then.
+bool CanRunEarly(const Rule &rule)
+{
+    return rule.group == RuleGroup::Texts;
+}
+
+/// Returns the place of the first rule from `place` on that belongs to the pass: the early rules before the files are
+/// there, and the others afterwards. Returns the number of rules if there is none.
+size_t NextOfPass(std::span<const Rule> rules, size_t place, bool hasFiles)
+{
+    while (place < rules.size()) {
+        const Rule &rule = rules[place];
+        if ((rule.project || rule.parts) && CanRunEarly(rule) != hasFiles)
+            break;
+        ++place;
+    }
+    return place;
+}
+} // namespace
 
 CheckRun::CheckRun(CResDoc &openDocument, const CheckBasis &checkBasis, CountAlpha countOfAlpha,
                    std::function<void()> filesRead)
@@ -16,6 +41,7 @@
 {
 }
 
+/// Goes through the rules in two passes: the early ones while the thread reads files, and the others when it has ended.
 bool CheckRun::Step()
 {
     if (isComplete)
@@ -24,12 +50,15 @@
         fileCheck.emplace(input, basis.settings, told);
         return true;
     }
-    if (!hasFiles) {
-        if (!fileCheck->HasEnded())
-            return false;
-        TakeFiles();
+    const std::span<const Rule> rules = AllRules();
+    if (!hasFiles && !parts) {
+        nextRule = NextOfPass(rules, nextRule, hasFiles);
+        if (nextRule == rules.size()) {
+            if (!fileCheck->HasEnded())
+                return false;
+            TakeFiles();
+        }
     }
-    const std::span<const Rule> rules = AllRules();
     if (departures != document.ids.Departures())
         Renew(); // in the same step as a rule, so that edits between the steps can't delay it for ever
     if (parts) {
@@ -37,9 +66,9 @@
             parts.reset();
         return true;
     }
-    while (nextRule < rules.size()) {
+    while ((nextRule = NextOfPass(rules, nextRule, hasFiles)) < rules.size()) {
         const Rule &rule = rules[nextRule++];
-        if ((!rule.project && !rule.parts) || !report.Begin(rule))
+        if (!report.Begin(rule))
             continue;
         if (rule.parts) {
             parts = rule.parts();
@@ -48,6 +77,8 @@
         rule.project(input, report);
         return true;
     }
+    if (!hasFiles)
+        return true; // the early rules that were left are off; the next step takes the files or waits for them
     return Complete();
 }
 
@@ -57,16 +88,23 @@
         fileCheck->Wait();
 }
 
+/// Takes the results of the thread and begins the second pass.
 void CheckRun::TakeFiles()
 {
     hasFiles = true;
+    nextRule = 0;
+    departures.reset(); // texts may have been edited during the wait, which the number of departures doesn't tell
+    // The findings of the thread come first, and then those of the early rules.
+    std::vector<Finding> early = std::move(findings);
     findings = std::move(fileCheck->findings);
+    findings.insert(findings.end(), std::make_move_iterator(early.begin()), std::make_move_iterator(early.end()));
     facts.TakeFiles(fileCheck->files);
     if (fileCheck->sources)
         facts.TakeSources(std::move(*fileCheck->sources));
 }
 
-/// Finds the facts that point to IDs or rows again, because some of them may be gone since the last part.
+/// Finds the facts that point to IDs or rows again, because some of them may be gone since the last part, or may have
+/// other texts since the first pass.
 void CheckRun::Renew()
 {
     departures = document.ids.Departures();
